The schema tests do not check what happens when a database is already at a newer version than the running service knows. Cover that case on SQLite and on PostgreSQL: opening such a database must fail, because an older service must not work on tables it does not understand.

The schema tests compare the two engines through describe, so they pin down what the migrations build. They say nothing about a database whose version is higher than migrations().size(). That happens when a service is rolled back after a newer one has migrated the database. migrateSchema promises to refuse such a schema, and Db::sqlite and Db::postgres both promise DbError on failure. If that refusal broke in either engine's path, these tests would still pass.

To reach that state I need a database one version ahead. Writing the version with SQL would need a different statement for each engine, and would tie the test to where each engine stores the number. DbConn already has beginSchemaChange and setSchemaVersion for the migrations, and DbLease hands out a connection, so one small helper can serve both engines. It writes migrations().size() + 1 and commits. Taking the number from the list means that the helper stays one ahead when a migration is added.

If the list held five migrations, a newly opened database would be at version 5 and the helper would set it to 6. The next open then has to throw DbError. Today no test takes that step, so an open that silently accepted version 6 would go unnoticed. With the new cases, EXPECT_THROW fails on whichever engine accepts it.

The first Db is a temporary, so it is closed before the second open, and the refusal cannot come from two handles competing for the same file. The lease ends inside the helper, before that Db is destroyed. PostgreSQL needs its own test, because it must be skipped when no server is configured, while the SQLite case should always run. I check the exception type and not its text, since the wording is not part of what the database layer promises. Nothing outside the tests has to change.

@@ -80,6 +80,14 @@
   return o.str();
 }
 
+// Leaves the database as a service with one more migration than this one would: a version ahead.
+void makeNewer(Db& db) {
+  DbLease lease(db);
+  lease.conn().beginSchemaChange();
+  lease.conn().setSchemaVersion(static_cast<int>(migrations().size()) + 1);
+  lease.conn().commit();
+}
+
 TEST(Schema, EveryMigrationIsWrittenForBothEngines) {
   const auto& all = migrations();
   ASSERT_FALSE(all.empty());
@@ -115,6 +123,22 @@
   EXPECT_EQ(describe(a), describe(b));
 }
 
+// An older service must not work on tables that a newer one has changed.
+TEST(Schema, SqliteRefusesANewerSchema) {
+  TempDir dir;
+  const std::string path = dir.path() + "/tavu.db";
+  makeNewer(*Db::sqlite(path));
+  EXPECT_THROW(Db::sqlite(path), DbError);
+}
+
+TEST(Schema, PostgresRefusesANewerSchema) {
+  if (!TestDatabase::postgres()) GTEST_SKIP() << "PostgreSQL only: run with e2e/with-postgres.sh";
+  TempDir dir;
+  TestDatabase pg(dir.path() + "/pg", true);
+  makeNewer(*Db::postgres(pg.url(), 1));
+  EXPECT_THROW(Db::postgres(pg.url(), 1), DbError);
+}
+
 // A PostgreSQL database opens its whole pool at start: a burst of requests on a fresh instance finds
 // its connections made (each one is a new server process) instead of making them all at once.
 TEST(Schema, PostgresPoolIsOpenedAtStart) {
